The refusal texts for signed decisions are spread as string literals through the verification checks and the envelope builder. Two of them, the host/execution mismatch and the bad signer key, are each typed twice. Anyone reviewing the wording has to read the whole check sequence, and a rewording of one copy can silently miss the other. Please keep the texts that this file words itself together, in the order in which the checks return them, with each one worded once. Callers must still get exactly the same text, from the same check, as they do today.

The checks in this file return text rather than an error code, so the wording is the whole result that a caller receives on failure. Today each sentence is a literal inside the condition that returns it. To find out what a user can be told, I have to read past the comparisons, the hex decoding and the comments in between. One of the sentences, "unsupported decision semantics/signature", is not in the verification function at all. It belongs to decision_envelope, which verification calls late in its sequence.

The concrete weakness is duplication. "signed decision host/execution mismatch" is written once for the host_key_ed25519 comparison and again for the execution_digest comparison, and a comment states that both mismatches share one message. "bad signer key" is also written twice: once when hex_decode fails and once when the decoded bytes are not a curve point. Nothing in the code holds either pair together. A reworded copy would compile, and two failures that are meant to look alike would then read differently.

I want one block near the top of the anonymous namespace that holds these texts, next to k_decision_domain, which is already a fixed std::string_view constant. The fail helper takes a std::string_view, so a constexpr std::string_view fits it without any conversion. The checks then name the text that they return, and both members of each duplicated pair use the same constant. The protocol code already handles a text this way in canonical.hpp, where k_float_unsupported names the one error of canonical_json.

The order of the block matters as much as its existence. The first failing check decides the message, so a list in check order also documents precedence. I group the texts as binding, approval-only checks, formats, and finally envelope and signature. The bad signer key text is returned from two positions: before the key size check, and again after the signature size check. I place it at its first use and say in a comment that it covers both cases, so that the list does not suggest a single position.

The request id mismatch is different because it quotes both ids and cannot be a constant. I could leave it inline, but then the first text in the sequence would be missing from the block. Instead I give it a small function beside the constants, taking the request and the response and building the same sentence from their to_string results. It returns std::unexpected<std::string>, as fail does, so the check becomes a plain condition and return. Passing the two records rather than two ids also avoids swapping the expected and received id at the call.

I considered an enumeration of failures with a function that maps each value to its text, in the manner of isoform_error_name. That makes sense where callers receive the enumeration, but here the public functions return std::string, and that signature stays. The enumeration would be converted to text immediately at every use, which adds a second list to keep in step with the first and gives nobody more information. Named constants solve the duplication with less code.

I also considered improving the sentences themselves, for example by telling a wrong host from a wrong digest. I leave that out deliberately. The client branches on a failed verify_signed_decision, and the tests compare its error() with an expected value, so the exact wording is something other code probably relies on. The header also quotes the unsupported-semantics text as part of the contract of decision_envelope. Rewording is a separate decision, and it becomes easier to make once each sentence exists in one place.

Two example inputs show what must hold. Take a decision that passes every earlier check and whose signature_hex is "abc". The length is odd, so hex_decode gives nullopt and the result is "bad signature", both under the present literal and under the constant. If signature_hex is 126 valid hex digits, it decodes to 63 bytes, which differs from 64, and the result is "bad signature size" in both forms. Only the place where the sentence is spelled changes.

The request id text needs the most care, because it is the only one whose construction moves. Suppose the request carries id A and the response carries id B. The present code yields "response request_id mismatch: expected A, got B", with each id in its to_string form. The new function concatenates the same four pieces in the same order, with the request's id first. The comparison itself stays in the check, so matching ids never reach the function.

The conditions must not move either. The lifetime comparison still comes before the route check, and the expiry check still follows both, inside the branch for approvals. Expiry stays exclusive: when now equals decision.expires_at, the condition !(now < decision.expires_at) is true and the text is "approval expired before consumption", as it is today. The curve point check remains after both size checks.

Some texts do not belong in the block. The errors of harness_approval_from_context, compute_execution_digest, parse_request_lifetime and canonical_json are returned as those helpers word them, and the names from isoform_error_name come from the envelope writer. Copying them here would create the kind of second copy that I am removing. The comment above the block says that they pass through, so a reader does not take the list for every possible message. The file's opening comment also gains a sentence that points to the block.

Tests should pin the exact strings rather than just the fact of failure. The useful cases are the two shared texts, each reached through both of its checks, and the request id sentence with two distinct ids, since that is where a swapped argument would show. The constants live in the anonymous namespace, so a test cannot refer to them and has to spell the sentence out. That is what I want, because the test then guards the wording independently of this file. Expectations that already match today's texts should need no change.

@@ -4,7 +4,8 @@
  * canonicalises the rest and wraps it in three isoform fields: domain, two-byte version and
  * compact JSON. verify_signed_decision_at runs identity, binding, lifetime, route and expiry
  * checks, then decodes the key and signature and verifies the rebuilt envelope strictly. Each
- * failure returns its text at once, so the first failing check decides the message.
+ * failure returns its text at once, so the first failing check decides the message. The texts this
+ * file words itself stand together below, in the order of the checks that return them.
  */
 #include "protocol/signed_decision.hpp"
 
@@ -21,6 +22,41 @@
 
 // Field 1 of every envelope, so the same JSON under another domain gives different signed bytes.
 constexpr std::string_view k_decision_domain = "karvel.harness.decision";
+
+// The refusal texts this file words itself, in the order the checks first return them. Callers
+// receive them unchanged. Errors of the approval, digest, lifetime, canonical JSON and envelope
+// writer helpers pass through with their own texts and are not repeated here.
+
+// Binding: the response must answer this request, for its host and its execution.
+// The request id text is the only one with variable parts, so it is built rather than constant.
+std::unexpected<std::string> fail_request_id(const ApprovalRequest& request,
+                                             const ApprovalResponse& response) {
+  return std::unexpected("response request_id mismatch: expected " +
+                         request.request_id.to_string() + ", got " +
+                         response.request_id.to_string());
+}
+constexpr std::string_view k_text_challenge_mismatch = "challenge mismatch in response";
+constexpr std::string_view k_text_missing_specification = "missing harness specification";
+// Shared by the host key comparison and the execution digest comparison.
+constexpr std::string_view k_text_binding_mismatch = "signed decision host/execution mismatch";
+
+// Lifetime, route and expiry: returned for approvals only.
+constexpr std::string_view k_text_lifetime_mismatch =
+    "signed decision lifetime mismatch (daemon upgrade required)";
+constexpr std::string_view k_text_route_unsatisfied =
+    "approval factor does not satisfy the requested route";
+constexpr std::string_view k_text_approval_expired = "approval expired before consumption";
+
+// Formats. The signer key text covers a key that is not hex and, after the size checks, 32 bytes
+// that are not a curve point.
+constexpr std::string_view k_text_bad_signer_key = "bad signer key";
+constexpr std::string_view k_text_bad_signer_key_size = "bad signer key size";
+constexpr std::string_view k_text_bad_signature = "bad signature";
+constexpr std::string_view k_text_bad_signature_size = "bad signature size";
+
+// Envelope, then the signature over it.
+constexpr std::string_view k_text_unsupported_decision = "unsupported decision semantics/signature";
+constexpr std::string_view k_text_invalid_signature = "invalid daemon authorization signature";
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -55,7 +91,7 @@
   // A response that already carries its own signature, or any semantic version other than 1, gets
   // no envelope, so verification of it fails.
   if (decision.semantic_version != 1 || decision.response.signature.has_value())
-    return fail("unsupported decision semantics/signature");
+    return fail(k_text_unsupported_decision);
 
   // Field 2 holds the two bytes {1, 0} as the envelope version.
   const std::uint8_t version[2] = {1, 0};
@@ -78,22 +114,19 @@
   const ApprovalResponse& response = decision.response;
   // Request id and challenge echo tie the response to this request before any digest or signature
   // work.
-  if (response.request_id != request.request_id)
-    return std::unexpected("response request_id mismatch: expected " +
-                           request.request_id.to_string() + ", got " +
-                           response.request_id.to_string());
-  if (response.challenge_echo != request.challenge) return fail("challenge mismatch in response");
+  if (response.request_id != request.request_id) return fail_request_id(request, response);
+  if (response.challenge_echo != request.challenge) return fail(k_text_challenge_mismatch);
 
   // The approval specification comes from the request's context; a parse error is returned as is,
   // while an absent specification is its own failure.
   KARVEL_TRY_ASSIGN(auto approval, harness_approval_from_context(request.context));
-  if (!approval) return fail("missing harness specification");
+  if (!approval) return fail(k_text_missing_specification);
   if (decision.host_key_ed25519 != approval->host_key_ed25519)
-    return fail("signed decision host/execution mismatch");
+    return fail(k_text_binding_mismatch);
   // The digest is recomputed from the request's approval, so the decision must name the exact
   // execution the request described; both mismatches share one message.
   KARVEL_TRY_ASSIGN(auto digest, compute_execution_digest(*approval));
-  if (decision.execution_digest != digest) return fail("signed decision host/execution mismatch");
+  if (decision.execution_digest != digest) return fail(k_text_binding_mismatch);
 
   // Lifetime, route and expiry apply only to approvals; any other decision skips them but still
   // needs a valid signature.
@@ -102,24 +135,24 @@
     // Equality both ways: an until_decided request must carry exactly the far-future deadline, and
     // any other request must not. A malformed lifetime value fails first with its parse text.
     if (until_decided != is_far_future_deadline(decision.expires_at))
-      return fail("signed decision lifetime mismatch (daemon upgrade required)");
+      return fail(k_text_lifetime_mismatch);
     if (!route_satisfied(response.source, approval->route))
-      return fail("approval factor does not satisfy the requested route");
+      return fail(k_text_route_unsatisfied);
     // Expiry is exclusive: now equal to expires_at already fails.
-    if (!(now < decision.expires_at)) return fail("approval expired before consumption");
+    if (!(now < decision.expires_at)) return fail(k_text_approval_expired);
   }
 
   // Format checks come before the envelope is built; the key must decode to 32 bytes and the
   // signature to 64.
   const auto key = base::hex_decode(decision.host_key_ed25519);
-  if (!key) return fail("bad signer key");
-  if (key->size() != 32) return fail("bad signer key size");
+  if (!key) return fail(k_text_bad_signer_key);
+  if (key->size() != 32) return fail(k_text_bad_signer_key_size);
   const auto signature = base::hex_decode(decision.signature_hex);
-  if (!signature) return fail("bad signature");
-  if (signature->size() != 64) return fail("bad signature size");
+  if (!signature) return fail(k_text_bad_signature);
+  if (signature->size() != 64) return fail(k_text_bad_signature_size);
   // Runs after the size check, so a short key gets the size message and 32 bytes that are not a
   // curve point get this one.
-  if (!crypto::is_ed25519_point(*key)) return fail("bad signer key");
+  if (!crypto::is_ed25519_point(*key)) return fail(k_text_bad_signer_key);
 
   // The rebuilt envelope also refuses a response that carries a signature or a version other than
   // 1.
@@ -128,7 +161,7 @@
   // libsodium's verifier is the strict one: S below the group order, neither R nor A of
   // small order, and [S]B - [k]A must encode to R exactly.
   if (!crypto::ed25519_verify_strict(*key, envelope, *signature))
-    return fail("invalid daemon authorization signature");
+    return fail(k_text_invalid_signature);
   return {};
 }
 
